The fault child can only lose the link half a second into a running statement, when the server has already received the request. It cannot show what happens when the link dies while the connection sits idle and the clerk's next statement goes out onto a dead network. The dead-link time covers that case separately, through data the server never acknowledges. Add a `dead-idle-link` command that takes the same arguments as `dead-link` and reports how the statement ended in the same output format, so that the reliability tests can cover it. `dead-link` must behave as it does today.

The `dead-link` command runs one scenario. It opens a lease, starts a thread that sleeps 500 milliseconds and then runs `ip link set lo down`, and meanwhile the main thread waits on a long statement. By the time the link goes, the request has almost certainly reached the server and been acknowledged, so the client has nothing outstanding. What ends that wait is most likely the keepalive probing.

`setDeadLinkTime` promises more than that. Its contract has two halves: keepalive probes start after a third of the time without traffic, and data the server has not acknowledged for the whole time ends the connection. The second half matters when the network dies between two statements. The next request then leaves the client and is never acknowledged, and the pending data, not an idle socket, has to bring the failure. No command of this process produces that state today.

The simplest idea is to make the 500 millisecond delay adjustable, but that does not get there. With a delay of zero, the thread races against the main thread sending its statement, so the run would sometimes test one half and sometimes the other. The link has to be down before the statement is sent, and that calls for a sequence on one thread: use the connection, take the link down, then send.

I therefore give `deadLink` a second parameter, a `LinkFault` with the values `DuringStatement` and `WhileIdle`, and keep the rest of the function shared. The connection settings, the timer, the handling of the error and the final `printf` are the same for both cases, so a separate function would duplicate most of the code and the two output formats could drift apart. The call to `std::system` moves into `takeLinkDown`, because both the thread and the idle branch need it, along with its message on stderr when it fails.

In the idle branch I run `select 1` before the link goes down. The lease connects by itself, but a connection that has already served a statement is the one that counts as idle to the connection class, and it is also the situation a clerk is in after looking at a record for a while. I keep the default `Resend::Never` for both statements. With `IfIdle`, a read on an idle connection may be sent once more on a new connection, and the reported outcome could then be that of a failed reconnect instead of the dead link.

The thread needs some care. `linkDown` becomes a default-constructed `std::thread` that is only assigned for `DuringStatement`, and calling `join` on a thread that was never started throws `std::system_error`. The join is therefore guarded by `joinable()`. For `DuringStatement` the order stays as it is: the timer starts right after the thread is launched, and the elapsed time is read after the join. For `WhileIdle` the timer starts once `takeLinkDown` has returned, so the printed milliseconds measure only the statement on the dead link.

Two example calls show the difference. With `dead-idle-link` and five connection arguments, `argc` is 7, but the present check compares `argv[1]` with `dead-link` only, so the process prints the usage line and returns 2. Under the new lines the same call reaches `deadLink` with `LinkFault::WhileIdle` and ends with a line that starts with `ended after`. With `dead-link` and the same five arguments, the call passes `LinkFault::DuringStatement`, which still sleeps 500 milliseconds on the thread and then takes the link down.

Failures outside the scenario keep their present character. If `ip` cannot take the link down, the message goes to stderr and the statement simply runs on, so a test sees an outcome of `no error` instead of a false success. If `select 1` itself fails, nothing catches the exception and the process terminates without an `ended after` line, just as it does when the lease cannot connect. I think that is right for a helper process, since the fault has not been staged at that point.

A test for the new command should run it in its own network namespace, as `dead-link` needs too, and pin the SQLSTATE `08006`, which the layer gives a connection that breaks during a statement. It should also bound the time: the dead-link time is set to 3 seconds, so the elapsed value should lie near 3000 milliseconds, with a generous margin because the kernel notices the timeout on its own retransmission schedule. Whether the connection class does its own check before it sends on an idle connection still has to be confirmed, because that could make the failure arrive earlier, so I would assert the upper bound first.

@@ -6,6 +6,10 @@
 //       runs a long statement on a connection of the program's kind, takes the loopback link of its
 //       network namespace down half a second later, and prints how the wait ended:
 //       "ended after MS ms: SQLSTATE MESSAGE"
+//   korvat_fault_child dead-idle-link HOST PORT DATABASE USER PASSWORD
+//       runs a short statement on such a connection, takes the link down while the connection is
+//       idle, then runs the long statement and prints how that wait ended, in the same words and
+//       with the time counted from when the link was down
 #include "platform/pg/connection.h"
 #include "platform/pg/error.h"
 #include "platform/shell/savefile.h"
@@ -39,7 +43,17 @@
     }
 }
 
-int deadLink(char **argv)
+// When the link goes down: half a second into a statement, whose request the server has received by
+// then, or while the connection is idle, so that the next request is never acknowledged.
+enum class LinkFault { DuringStatement, WhileIdle };
+
+void takeLinkDown()
+{
+    if (std::system("ip link set lo down") != 0)
+        std::fprintf(stderr, "could not take the link down\n");
+}
+
+int deadLink(char **argv, LinkFault fault)
 {
     korvat::pg::Connection connection(QStringLiteral("conZub"));
     connection.setServer(QString::fromLocal8Bit(argv[0]));
@@ -49,11 +63,17 @@
     connection.setPassword(QString::fromLocal8Bit(argv[4]));
     connection.setDeadLinkTime(3);
     korvat::pg::Connection::Lease lease(connection);
-    std::thread linkDown([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (std::system("ip link set lo down") != 0)
-            std::fprintf(stderr, "could not take the link down\n");
-    });
+    std::thread linkDown;
+    if (fault == LinkFault::WhileIdle) {
+        // The connection has served a statement before the link goes, as a clerk's idle one has.
+        lease.exec("select 1");
+        takeLinkDown();
+    } else {
+        linkDown = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            takeLinkDown();
+        });
+    }
     QElapsedTimer timer;
     timer.start();
     QByteArray outcome = "no error";
@@ -62,7 +82,8 @@
     } catch (const korvat::Error &e) {
         outcome = e.sqlState().toUtf8() + ' ' + e.message().toUtf8();
     }
-    linkDown.join();
+    if (linkDown.joinable())
+        linkDown.join();
     std::printf("ended after %lld ms: %s\n", static_cast<long long>(timer.elapsed()), outcome.constData());
     return 0;
 }
@@ -74,7 +95,11 @@
     if (argc == 3 && std::strcmp(argv[1], "save") == 0)
         return save(argv[2]);
     if (argc == 7 && std::strcmp(argv[1], "dead-link") == 0)
-        return deadLink(argv + 2);
-    std::fprintf(stderr, "usage: korvat_fault_child save PATH | dead-link HOST PORT DATABASE USER PASSWORD\n");
+        return deadLink(argv + 2, LinkFault::DuringStatement);
+    if (argc == 7 && std::strcmp(argv[1], "dead-idle-link") == 0)
+        return deadLink(argv + 2, LinkFault::WhileIdle);
+    std::fprintf(stderr, "usage: korvat_fault_child save PATH"
+                         " | dead-link HOST PORT DATABASE USER PASSWORD"
+                         " | dead-idle-link HOST PORT DATABASE USER PASSWORD\n");
     return 2;
 }
